A report's font table lists the same typeface twice when two places spell its face name with different capitals, such as "Arial" and "arial". The colour table does likewise for two colours that differ only in the unused top byte, although their red, green and blue are the same.

List such fonts and colours once, under the entry registered first and as it was first given, and let a lookup with either form give that entry's index. Fonts that differ in pitch or family stay separate. Ignoring capitals is needed for the letters A to Z only. Later entries may get lower indices.

Both enumerators rest on PositionOf, which runs std::find over the list and returns a 1-based position, or 0 when no element is equal. Add only appends when IndexOf gives 0, so equality decides what counts as a duplicate. For CReportFont that equality is the defaulted operator==, which compares faceName byte for byte and pitchAndFamily as an int. For ReportColor it is plain comparison of 32-bit integers.

That is stricter than what the tables are for. Windows treats font face names without regard to case, so "Arial" and "arial" select the same typeface. ReportColor is documented as red in the lowest byte, then green, then blue, which leaves the top byte without a meaning. Two values that differ only there are the same colour to a reader of the report, yet each gets its own entry.

Take fonts first. Suppose a report registers {"Arial", 34} and then {"arial", 34}, where 34 is the swiss family 0x20 combined with the variable pitch 2. Today the second Add finds no equal element, so m_fonts holds two entries, and IndexOf gives 1 for the first spelling and 2 for the second. With a comparison that ignores capitals, the second Add finds position 1 and appends nothing. The list then holds only "Arial", and IndexOf gives 1 for both spellings.

Colours behave the same way. If 0x000000FF is added, then 0xFF0000FF, then 0x0000FF00, the list today has three entries at positions 1, 2 and 3, although the first two are both pure red. When only the low three bytes count, the second value matches the first and is dropped. Pure green then moves from position 3 to position 2, and looking up 0xFF0000FF gives 1.

The shift in later indices is visible to whoever reads the tables, so I want to be sure it is harmless. The RTF writer asks IndexOf for the number it puts after the f, cf and clcbpat control words, so a reference is looked up from the enumerator when it is written and not remembered from the time of registration. The table itself is probably written from the same lists, in order, which keeps references and entries in step.

The important condition is that Add and IndexOf use one and the same notion of a match. If only Add ignored capitals, "arial" would be dropped as a duplicate and a later exact lookup for it would return 0, which is worse than a second entry. Add already decides through IndexOf, so changing the comparison inside IndexOf covers both operations, and neither Add body needs a different condition.

I could loosen operator== on CReportFont instead, but that operator is declared in a header and means exact equality for anything else that compares fonts. Changing it would spread a table rule into unrelated comparisons. It would not help colours either, since ReportColor is an alias for std::uint32_t and has no operator of its own to adjust. The rule belongs next to the tables.

Another way is to normalise on the way in: store a lower-cased face name and a masked colour. The lookup would then stay an exact comparison, but GetFonts would return "arial" where the report asked for "Arial", and that spelling would probably end up in the file. Keeping the first registered value untouched and comparing loosely avoids changing the text of any font entry, and a report with a single spelling gets the same font list as before.

So PositionOf takes the comparison as a third argument and uses std::find_if. It still returns the first match plus one, or 0, which keeps the convention that 0 is never a valid index. Both IndexOf functions pass their own rule: SameFont for fonts and SameColor for colours. I prefer this to writing two separate loops, because the 1-based arithmetic then stays in one place.

For the face names I fold A to Z by hand rather than call std::tolower. That function depends on the C locale and has undefined behaviour for a negative char, which a non-ASCII byte can be where char is signed. Folding only ASCII letters means every other byte has to match exactly. Two names that differ in the case of an accented letter therefore stay two entries, exactly as they do today, which is a safe outcome.

Pitch and family remain part of the font's identity. {"Arial", 34} and {"Arial", 0} are separate entries now and stay separate, since a font entry carries that value as well as the name and merging them would silently discard one of the two. SameFont checks pitchAndFamily first, because comparing two ints is cheaper than walking the strings, and then compares the names with the four-iterator std::equal, so a name that is only a prefix of another does not match.

For colours, the mask 0x00FFFFFF keeps red, green and blue and clears the rest. One consequence deserves a mention: 0xFF000000 now matches 0, because both are black once the top byte is ignored. If any caller uses the top byte as a marker for something other than a colour, that would matter, but the type's description gives it no such role. The stored value remains whatever was added first, including its top byte.

Both rules are equivalence relations: if a matches b and b matches c, then a matches c. That matters because the list is searched from the front. No two stored entries can match each other, so at most one entry matches any lookup, and the result does not depend on which spelling is asked for. The order of registration decides only which spelling or value is stored and where it sits.

Tests should pin both tables through Add, IndexOf and the returned lists. For fonts: two spellings give one entry with the first spelling and index 1 for both, a different pitchAndFamily gives a second entry, "Arial" and "Arial Black" stay apart, and an unknown name still gives 0. For colours: values that differ in the top byte share an index, a change in any of the low three bytes gives a new entry, and a colour added after a dropped duplicate takes the next free position.

@@ -5,14 +5,20 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace
 {
-// Linear search that returns the 1-based position of the first equal element, or 0 when none
-// matches, so 0 is never a valid index. For the list {A, B}, looking up B gives 1 + 1 = 2.
-template <typename List, typename T> int PositionOf(const List& list, const T& value)
-{
-    const auto it = std::find(list.begin(), list.end(), value);
+// Linear search that returns the 1-based position of the first element for which
+// same(element, value) holds, or 0 when none matches, so 0 is never a valid index. For the list
+// {A, B}, looking up B gives 1 + 1 = 2. The comparison is passed in because the tables treat some
+// values as one entry although they are not equal byte for byte.
+template <typename List, typename T, typename Same>
+int PositionOf(const List& list, const T& value, Same same)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& element) {
+        return same(element, value);
+    });
     return it == list.end() ? 0 : static_cast<int>(it - list.begin()) + 1;
 }
 
@@ -26,31 +32,71 @@
     // (to below from - 1) gives 0, and an overlong one gives the int maximum.
     return static_cast<int>(std::clamp<long long>(span, 0, std::numeric_limits<int>::max()));
 }
+
+// The lower-case form of an ASCII capital; any other byte is returned as it is. std::tolower is
+// not used because it depends on the C locale and is undefined for a negative char.
+constexpr char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two face names select the same typeface. Capitals A to Z do not count, so "Arial" and
+// "ARIAL" match. Every other byte must be equal, and so must the lengths: "Arial" does not match
+// "Arial Black".
+bool SameFaceName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Whether two fonts share one entry of the font table. Pitch and family are part of the entry, so
+// the same face name with another pitch or family is another font.
+bool SameFont(const CReportFont& a, const CReportFont& b)
+{
+    return a.pitchAndFamily == b.pitchAndFamily && SameFaceName(a.faceName, b.faceName);
+}
+
+// The bytes of a ReportColor that hold red, green and blue. The top byte has no meaning.
+constexpr ReportColor ColorChannels = 0x00FFFFFF;
+
+// Whether two colours share one entry of the colour table. 0x000000FF and 0xFF0000FF are both
+// pure red, so they match.
+bool SameColor(ReportColor a, ReportColor b)
+{
+    return (a & ColorChannels) == (b & ColorChannels);
+}
 } // namespace
 
 void CReportFontEnumerator::Add(const CReportFont& font)
 {
     // Duplicates are dropped, so each font is listed once and keeps the index of its first
-    // registration.
+    // registration. A face name in other capitals is a duplicate too, and the spelling that was
+    // registered first stays in the list. After "Arial", adding "arial" with the same pitch and
+    // family changes nothing.
     if (IndexOf(font) == 0)
         m_fonts.push_back(font);
 }
 
 int CReportFontEnumerator::IndexOf(const CReportFont& font) const
 {
-    return PositionOf(m_fonts, font);
+    // Add relies on this same comparison, so a font it dropped as a duplicate is always found
+    // here, under the index of the entry that stands for it.
+    return PositionOf(m_fonts, font, SameFont);
 }
 
 void CReportColorEnumerator::Add(ReportColor color)
 {
-    // Duplicates are dropped as for fonts, so a colour keeps the index it was first given.
+    // Duplicates are dropped as for fonts, so a colour keeps the index it was first given. A value
+    // that differs from a listed one in the top byte alone is a duplicate, and the listed value
+    // stays as it was added.
     if (IndexOf(color) == 0)
         m_colors.push_back(color);
 }
 
 int CReportColorEnumerator::IndexOf(ReportColor color) const
 {
-    return PositionOf(m_colors, color);
+    // As for fonts, a colour that Add dropped is found under the entry that stands for it.
+    return PositionOf(m_colors, color, SameColor);
 }
 
 // Each item is built with the paragraph's document first, then the forwarded arguments. The
